Columns can be shown and hidden only through the eye buttons of the column toolbar, which give a column's name just as a hint. Someone pointing at the table's heading row has no list of columns to pick from. A right click on the heading row should offer the columns by name, with the shown ones checked, and choosing one should show or hide it. The toolbar buttons must stay in step.

In ConnectCommands the table's customContextMenuRequested opens commands_.popup, and the heading row has only headingReleased connected to HeadingReleased. Showing or hiding a column goes through columnToggled of columnBar_, which runs ToggleColumn. The column toolbar has one button per column, and each button gives the column's name only in its hint, so finding the right one among twelve similar eyes means hovering over them. The heading row is where the user already reads those names, so a menu belongs there.

I build the menu on each request instead of keeping one permanent menu. Its checks depend on the column widths at that moment, and a permanent menu would have to follow toolbar clicks, border drags and new headings. A fresh QMenu with WA_DeleteOnClose needs none of that and no new member in the class. I open it with popup, as the disc menu is opened, so the call does not block. Reusing commands_.popup would be wrong, because that menu acts on a disc and not on a column.

An item is checked when columnWidth is not 0, and I do not ask columnBar_->IsShown for it. ColumnWidths::Toggle decides by the current width, and a column dragged to 0 can still have a button that says shown. Checking by width makes the item agree with what choosing it does. The choice runs the same ToggleColumn as the button, so the restore width is handled in one place. ToggleColumn probably updates the button too, but no button is pressed on this path, so I also call SetShown from the resulting width. Repeating the same state there should be harmless, though that still has to be checked in the toolbar.

Take column 3 at 80 pixels. At present a right click on its heading reaches no handler connected here. With the menu, its item is checked; choosing it calls ToggleColumn(3), the width becomes 0, and SetShown(3, false) closes the eye. At the next right click the item is unchecked, and choosing it brings the column back at its restore width. Headings can come from the layout file, so one may contain an ampersand. QMenu would take the ampersand in "R&B" as a mnemonic mark and drop it from the caption, so the text is passed as "R&&B" and reads "R&B".

The position arrives in coordinates of the heading's viewport, so I map it through that viewport and not through the table's. A test should emit customContextMenuRequested on the heading, find the menu by its object name, and expect kColumnCount items whose checks match the widths. Triggering one item should change both that column's width and columnBar()->IsShown for it, and triggering the same column again from a fresh menu should restore both. The disc menu keeps its own connection to the table.

@@ -30,6 +30,30 @@
 #include <QVBoxLayout>
 
 namespace mcb {
+
+namespace {
+
+// One checkable item per column, checked while the column is shown; `toggle` is called with the
+// column of the chosen item. The menu deletes itself when it closes.
+QMenu* BuildColumnMenu(const MainTableView& table, const QStringList& headings, QWidget* parent,
+                       const std::function<void(int)>& toggle) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // An ampersand in a heading is part of the name, not a mnemonic mark.
+        QString caption = headings.value(column);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        // By the width, as the toggle itself decides: a column dragged to 0 counts as hidden.
+        item->setChecked(table.columnWidth(column) != 0);
+        QObject::connect(item, &QAction::triggered, menu, [toggle, column] { toggle(column); });
+    }
+    return menu;
+}
+
+} // namespace
 
 // The session is held by reference and must outlive the form.
 TMainForm::TMainForm(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -112,7 +136,18 @@
         connect(commands_.sortItems[order], &QAction::triggered, this, [this, order] { SetSortOrder(order); });
     connect(table_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { commands_.popup->popup(table_->viewport()->mapToGlobal(at)); });
-    connect(table_->heading(), &MainTableHeader::headingReleased, this, &TMainForm::HeadingReleased);
+    // The heading row has its own menu: the columns by name, to show or hide them.
+    MainTableHeader* heading = table_->heading();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint& at) {
+        QMenu* menu = BuildColumnMenu(*table_, Headings(), this, [this](int column) {
+            ToggleColumn(column);
+            // No toolbar button was pressed, so the column's button is given the new state here.
+            columnBar_->SetShown(column, table_->columnWidth(column) != 0);
+        });
+        menu->popup(heading->viewport()->mapToGlobal(at));
+    });
+    connect(heading, &MainTableHeader::headingReleased, this, &TMainForm::HeadingReleased);
     connect(columnBar_, &ColumnToolBar::columnToggled, this, &TMainForm::ToggleColumn);
     connect(splitter_, &QSplitter::splitterMoved, this, &TMainForm::PanelMoved);
     connect(table_, &MainTableView::infoRefreshRequested, this, &TMainForm::currentDiscChanged);
